When a stencil is painted in place and its source chord overlaps its destination chord on the same row, the row is blended in passes no longer than the distance between the two. A source one pixel away gives passes of three channel values, so the vector loop gains nothing and is called once per pixel. Overlapping rows should not fall apart into such tiny passes, whichever side the source lies on. The painted result must stay identical to the pixel-by-pixel order, and painting without overlap should work as it does today.

The present row code has three outcomes. If the picture is not painted in place, if the source and destination rows differ, or if the distance is at least `n`, the whole chord goes through one `blendChord` call. If `shift` is 0, nothing happens. Otherwise the chord is cut into pieces of `std::abs(shift)` channel values, and each piece is a separate `blendChord` call.

The pieces are correct, but their length depends only on the distance. Take a chord of 100 pixels, so `n` is 300, with the source one pixel to the right. `shift` is 3, so the loop makes 100 calls with three values each. `blendChord` carries `KF_SIMD_CLONES`, so each call goes through the run-time dispatch and then has too few values to fill a vector. In-place painting is the normal case in this program: the post-processing run passes the same buffer as source and destination. Close sources probably come from stencils whose source is placed by hand, because the automatic search keeps the discs apart.

The cause is that the code treats both directions alike, although only one of them has a real dependency. The reference order runs from left to right. With a positive `shift`, the value at position p is read while position p - `shift` is being written, which is before p itself is overwritten. So no source value is ever read after it has changed, and the whole source chord can be taken as it stood before the row began.

With a negative `shift` the source lies to the left, and the loop does read values that it has already written. Suppose one channel of three neighbouring pixels holds 1000, 2000 and 3000, the last two are the destination, the source is one pixel to the left, and both weights are 2048. The second pixel becomes (1000 + 2000) / 2 = 1500, and the third then becomes (1500 + 3000) / 2 = 2250. A copy of the source taken beforehand would give 2500 for the third pixel, which is wrong. Both the present pieces and the new loop give 2250.

For a source on the right I therefore copy the source chord into a working row with `std::memcpy` and blend from there in a single `blendChord` call. The copy also satisfies the `__restrict` promise of that function, since the working row never overlaps the picture. With the same three pixels, the first two as destination and the source one pixel to the right, the results are 1500 and 2500, the same as today. The 100-pixel chord now needs one copy and one blend instead of 100 calls.

For a source on the left the pieces must stay in principle, but they only pay off when they are long enough. Below 16 channel values I use a plain loop, `blendChordInOrder`, which applies the same integer formula and reads `dst[i - back]` directly. It walks the row from left to right, so it is the reference order itself. Sixteen is about one vector's worth of 16-bit values with AVX2, which makes it a reasonable limit. It only decides speed, because both ways compute the same values.

Distances are multiples of three, so the plain loop handles sources one to five pixels to the left, and the pieces take over from six pixels, which is 18 values. A source 20 pixels to the left on the 100-pixel chord has a distance of 60 and still takes five calls, as it does now. At one pixel to the left, 100 calls become one call of the plain loop.

I also consider letting `blendChord` run directly on the overlapping memory when the source is on the right. Reading ahead would probably work with many vector widths, but the function promises the compiler that its pointers do not alias, and breaking that promise is undefined behaviour. Dropping `__restrict` would affect the common case without overlap. One copy of a row is a small price for keeping the kernel's contract clear.

The row decision moves into its own function, `blendRow`, because it now has four ways to blend besides leaving the row alone. It receives `shift` and a flag saying that both chords lie in one row of one picture. The first test keeps its meaning: not the same row, or a distance of at least `n`, leads straight to `blendChord`. At a distance of exactly `n` the chords only touch, so no copy is needed. A `shift` of 0 in the same row falls through every branch and leaves the row untouched, which matches the blend of a value with itself.

The copy needs memory. I put the weights and the source copy together in `SChordRows` and size both to 6 * `Rint` + 3 values. The widest chord covers 2 * `Rint` + 1 pixels with three channels each, so that length always suffices. The structure lives in `MP_StencilPaint` and is passed to each disc, as the weights vector is today, so a table does not allocate afresh for every stencil. The extra cost is one row of 16-bit values.

Nothing changes for callers: the signature stays, the order of entries and rows stays, and every weight is computed by the same `chordWeights` call. The opening comment describes pieces as the only treatment of an overlap, so it has to describe the new rule instead.

A test should compare the painted picture with a simple scalar loop, value for value, on a non-uniform image painted in place. The useful horizontal offsets are one pixel on either side, five and six pixels to the left on both sides of the limit, zero, and a distance equal to the chord length. A disc clipped at the left or right border is worth including, because its chord does not start at the rim. A source on another row and a separate source buffer should be checked as well, since both must still take the direct path.

@@ -5,8 +5,9 @@
 // the disc's chord are worked out first and the chord is then blended in one
 // pass that the compiler widens to vectors. When the picture is painted in
 // place and the source chord overlaps the destination chord on the same row,
-// the pass runs in pieces no longer than their distance, so every pixel
-// reads exactly what the pixel-by-pixel order would have let it read.
+// the side and the distance of the source decide how the row is blended (see
+// blendRow), so every pixel reads exactly what the pixel-by-pixel order
+// would have let it read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,21 @@
 
 bool inUnit(float v) { return v >= 0.0f && v <= 1.0f; }  // NaN fails
 
+// Pieces shorter than this many channel values would hardly fill a vector;
+// such rows are blended value by value.
+constexpr int kMinPiece = 16;
+
+// Working rows, kept across the discs of one table.
+struct SChordRows {
+    std::vector<int32_t> weights;
+    std::vector<uint16_t> source;  // copy of a source chord the blend would overwrite
+
+    void resize(size_t n) {
+        weights.resize(n);
+        source.resize(n);
+    }
+};
+
 // dst = (a * src + (4096 - a) * dst) >> 12 for n channel values, a given per
 // channel value. src and dst do not overlap.
 KF_SIMD_CLONES void blendChord(uint16_t* __restrict dst, const uint16_t* __restrict src,
@@ -28,6 +44,15 @@
     for (int i = 0; i < n; ++i) {
         const int32_t a = weight[i];
         dst[i] = uint16_t((a * int32_t(src[i]) + (4096 - a) * int32_t(dst[i])) >> 12);
+    }
+}
+
+// The same blend with the source `back` channel values to the left in the
+// same row: strictly in order, as it reads values it has just written.
+void blendChordInOrder(uint16_t* dst, int back, const int32_t* __restrict weight, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int32_t a = weight[i];
+        dst[i] = uint16_t((a * int32_t(dst[i - back]) + (4096 - a) * int32_t(dst[i])) >> 12);
     }
 }
 
@@ -41,8 +66,31 @@
     }
 }
 
+// Blends a chord of n channel values with the weights in rows. sameRow: both
+// chords lie in one row of one picture, the source `shift` values to the right.
+void blendRow(uint16_t* drow, const uint16_t* srow, int n, int shift, bool sameRow, SChordRows& rows) {
+    const int32_t* weight = rows.weights.data();
+    const int distance = std::abs(shift);
+    if (!sameRow || distance >= n) {
+        blendChord(drow, srow, weight, n);
+    } else if (shift > 0) {
+        // Going right, no value is read after it was written: a copy of the
+        // source chord serves the whole row in one pass.
+        std::memcpy(rows.source.data(), srow, size_t(n) * sizeof(uint16_t));
+        blendChord(drow, rows.source.data(), weight, n);
+    } else if (shift < 0 && distance < kMinPiece) {
+        blendChordInOrder(drow, distance, weight, n);
+    } else if (shift < 0) {
+        // Pieces no longer than the distance never read what the same piece
+        // writes.
+        for (int i = 0; i < n; i += distance)
+            blendChord(drow + i, srow + i, weight + i, std::min(distance, n - i));
+    }
+    // shift 0 in place: a * v + (4096 - a) * v is 4096 v, the row stays.
+}
+
 int paintDisc(float dstx, float dsty, float radius, float srcx, float srcy, int width, int height, uint16_t* dst,
-              const uint16_t* src, std::vector<int32_t>& weights) {
+              const uint16_t* src, SChordRows& rows) {
     if (!dst || !src) return MP_ZEROPOINTER;
     const int cdx = int(float(width) * dstx), cdy = int(float(height) * dsty);
     const int csx = int(float(width) * srcx), csy = int(float(height) * srcy);
@@ -57,7 +105,7 @@
     const float R2 = R * R;
     const float inv = 1.0f / R;
     const float inv2 = inv * inv;
-    weights.resize(size_t(6 * Rint + 3));
+    rows.resize(size_t(6 * Rint + 3));
     const bool inPlace = static_cast<const uint16_t*>(dst) == src;
     for (int dy = -Rint; dy <= Rint; ++dy) {
         const int ty = cdy + dy, sy = csy + dy;
@@ -74,21 +122,12 @@
         first = std::max(first, -h);
         last = std::min(last, h);
         if (first > last) continue;
-        chordWeights(weights.data(), first, last, dy, inv2);
+        chordWeights(rows.weights.data(), first, last, dy, inv2);
         uint16_t* drow = dst + (size_t(ty) * size_t(width) + size_t(cdx + first)) * 3;
         const uint16_t* srow = src + (size_t(sy) * size_t(width) + size_t(csx + first)) * 3;
         const int n = 3 * (last - first + 1);
         const int shift = 3 * (csx - cdx);  // source minus destination, in channel values
-        if (!inPlace || ty != sy || std::abs(shift) >= n) {
-            blendChord(drow, srow, weights.data(), n);
-        } else if (shift != 0) {
-            // Source and destination overlap on this row: pieces no longer
-            // than their distance never read what the same piece writes.
-            const int step = std::abs(shift);
-            for (int i = 0; i < n; i += step)
-                blendChord(drow + i, srow + i, weights.data() + i, std::min(step, n - i));
-        }
-        // shift 0 in place: a * v + (4096 - a) * v is 4096 v, the row stays.
+        blendRow(drow, srow, n, shift, inPlace && ty == sy, rows);
     }
     return MP_SUCCESS;
 }
@@ -98,9 +137,9 @@
 void MP_StencilPaint(int count, const float* dstx, const float* dsty, const float* radius, const float* srcx,
                      const float* srcy, int width, int height, uint16_t* dst, const uint16_t* src) {
     if (!dstx || !dsty || !radius || !srcx || !srcy || width <= 0 || height <= 0) return;
-    std::vector<int32_t> weights;
+    SChordRows rows;
     for (int i = 0; i < count; ++i) {
         if (!inUnit(dstx[i]) || !inUnit(dsty[i]) || !inUnit(srcx[i]) || !inUnit(srcy[i])) continue;
-        (void)paintDisc(dstx[i], dsty[i], radius[i], srcx[i], srcy[i], width, height, dst, src, weights);
+        (void)paintDisc(dstx[i], dsty[i], radius[i], srcx[i], srcy[i], width, height, dst, src, rows);
     }
 }
